The SessionPeriods tests lay periods of just one length, 30 minutes, in the random cases, and the only session start they use there is midnight. A 30-minute grid from 1970 is the same as one from that midnight, so the random cases cannot tell the two apart. They also compare where periods start but not how they are numbered, although the number decides the period's letter. Please cover lengths that do not divide a day, a start away from midnight, and where period A lies, on the clock and from a session's start. Keep the existing coverage.

The random tests compare SessionPeriods with a plain count made by Reference, which takes an origin and a length. Both callers pass kDay and kPeriod, even in the cases where the session has no start and its periods are laid on the clock. The header says that clock periods are laid from 1970-01-01 00:00 UTC, so for those cases kDay is not the documented origin. It merely gives the same result.

It gives the same result because kPeriod is 30 minutes. A day holds exactly 48 such periods, so a grid laid from 1970 and a grid laid from any later UTC midnight coincide. An implementation that laid clock periods from midnight of the first row's day would therefore pass these tests, although it would be wrong for any length that does not divide a day.

A 7-hour period shows the difference. kDay is 20,000 days after 1970, which is 480,000 hours, and 480,000 leaves a remainder of 3 when divided by 7. The clock grid therefore has boundaries at 04:00, 11:00 and 18:00 on that day, and one at 21:00 on the day before. For a row at 12:00, a reference laid from kDay gives a period starting at 07:00, while the documented grid gives 11:00.

The second gap is in ExpectPeriods. It builds its map with GetPeriodStart(period.m_nIndex) as the key, so a period's number is turned into a time before anything is compared. If the builder started one whole period too early, each number would be one higher and each start would come out the same. The map would still match, yet the letters would all be shifted.

That matters because the number fixes the letter. The header promises that period A opens a session that has a start, and that on the clock A is the period of the earliest row. The comment above the merge test even says that a later part reaching before the first moves period A back, but no comparison there pins where A ends up.

I want the reference to know how the periods are laid, so I put the start and the length into a small Layout struct and pass that to Reference. The struct derives the origin: zero on the clock, the session's start otherwise. The alternative is to have each test work out the origin and pass it beside the length, but then Reference could not tell which rule for A applies, and both tests would repeat the same choice.

Reference then also records m_nPeriodA. With a session start it is that start, whether or not the first period traded. On the clock it is the first key of m_periods, which is the period of the earliest row. This needs at least one row, and both random tests supply that: one uses 1 + nCase % 40 rows and the other uses 30.

In ExpectPeriods, one comparison of GetPeriodStart(0) with m_nPeriodA is enough. A period's start is A's start plus its number of lengths, so once A and all the starts agree, the numbers agree as well. Storing an expected number for each period in the map would pin the same thing with more code.

For the random cases I take three starts and three lengths. The starts are midnight, 25 minutes before midnight, and the clock. The lengths are 30 minutes, 55 minutes and 7 hours. I avoid 50 minutes, although it does not divide a day either, because kDay happens to be a whole number of 50-minute periods after 1970, so the two grids would coincide again on that day. With 55 minutes the remainder is 20 minutes. The early start stays before every random row, so no case turns into a bad-input case.

Existing coverage must not thin out when nine layouts share the loop. The merge test runs 200 cases today, which is 100 for the midnight start and 100 for the clock. Running 100 per layout keeps both counts for the 30-minute length and adds the others. The scaling test runs 50 cases, 25 of each kind, so it gets 25 per layout.

The order in which layouts take turns matters a little for scaling. The scaling position is nCase modulo the 30 rows, so case numbers divisible by 30 scale before any row is added. If the start changed with every case, those numbers would always select midnight, because 30 is divisible by 3. I let the length change with every case and the start with every third one, so cases 0, 30 and 60 select midnight, the early start and the clock.

Random cases show that something is wrong but are awkward to read, so I also want two short tests with literal numbers. On the clock with 7-hour periods, a row at 12:00 gives A at 11:00 and the single number 0. A row at 03:00 then moves A back to 21:00 the day before, and the numbers become 0 and 2. Merging a part with a row at 04:00 exactly fills number 1, which also pins that a period's start belongs to it.

The other test uses a session that starts at 09:10 with 30-minute periods. Its first row comes two periods in, and the only number must be 2 while A stays at 09:10. A row one nanosecond before the second period adds number 0, and a merged row exactly at that boundary adds number 1. Scaling by 10 must then leave A and the numbers alone, since the header says that Scale leaves the periods' times unchanged.

All of these expectations come from the contract in the headers, so the program should meet them as it stands; the SessionPeriods implementation itself still has to be checked by running the tests. No header needs to change, because GetPeriodStart and m_nIndex are already public and already used here. The bad-input test can keep using kDay and kPeriod, so both constants stay.

@@ -23,17 +23,30 @@
   int m_nLow;
 };
 
+// How a session's periods are laid: from its start or, when that is
+// kEarliestInstant, on the clock from 1970-01-01 00:00 UTC.
+struct Layout {
+  Instant m_nStart;
+  Instant m_nLength;
+
+  bool OnTheClock() const { return m_nStart == kEarliestInstant; }
+  Instant Origin() const { return OnTheClock() ? 0 : m_nStart; }
+};
+
 struct Expected {
   std::map<Instant, std::pair<int, int>> m_periods; // start: (low, high)
+  Instant m_nPeriodA = 0; // the start of period A, traded or not
   int m_nOpen = 0;
   int m_nClose = 0;
 };
 
-// The plain reference: each row's range widens the period its time falls
-// in (laid from nOrigin); the open is the price of the earliest row, the
-// first of a time, the close that of the latest, the last of a time.
-Expected Reference(const std::vector<Row> &rows, Instant nOrigin,
-                   Instant nLength) {
+// The plain reference for one row or more: each row's range widens the
+// period its time falls in; period A starts with the session or, on the
+// clock, is the earliest row's; the open is the price of the earliest row,
+// the first of a time, the close that of the latest, the last of a time.
+Expected Reference(const std::vector<Row> &rows, const Layout &layout) {
+  const Instant nOrigin = layout.Origin();
+  const Instant nLength = layout.m_nLength;
   Expected expected;
   Instant nOpenTime = 0;
   Instant nCloseTime = 0;
@@ -58,6 +71,8 @@
       expected.m_nClose = row.m_nPrice;
     }
   }
+  expected.m_nPeriodA =
+      layout.OnTheClock() ? expected.m_periods.begin()->first : layout.m_nStart;
   return expected;
 }
 
@@ -70,12 +85,26 @@
                                                     period.m_nHigh};
   }
   EXPECT_EQ(got, expected.m_periods);
+  // With the starts above, this fixes the periods' numbers too.
+  EXPECT_EQ(builder.GetPeriodStart(0), expected.m_nPeriodA);
   EXPECT_EQ(periods.Open(), expected.m_nOpen);
   EXPECT_EQ(periods.Close(), expected.m_nClose);
 }
 
 constexpr Instant kDay = 20'000 * kNanosPerDay; // 2024-10-04 00:00 UTC
 constexpr Instant kPeriod = 30 * kNanosPerMinute;
+
+// The layouts the random cases take in turn: from midnight, from a start
+// before it and on the clock, each with a length that divides a day and two
+// that do not (for those, the clock's periods do not start at kDay).
+constexpr int kLayouts = 9;
+
+Layout LayoutOfCase(int nCase) {
+  const Instant starts[] = {kDay, kDay - 25 * kNanosPerMinute,
+                            kEarliestInstant};
+  const Instant lengths[] = {kPeriod, 55 * kNanosPerMinute, 7 * kNanosPerHour};
+  return {starts[nCase / 3 % 3], lengths[nCase % 3]};
+}
 
 // Random rows of one day, ticks and bars, many of them at the same times.
 std::vector<Row> RandomRows(std::mt19937 &random, int nRows) {
@@ -98,14 +127,13 @@
 // clock, where a later part reaching before the first moves period A back.
 TEST(SessionPeriods, AddedAndMergedAsThePlainCountOfTheRows) {
   std::mt19937 random(18);
-  for (int nCase = 0; nCase < 200; ++nCase) {
+  for (int nCase = 0; nCase < 100 * kLayouts; ++nCase) {
     SCOPED_TRACE(nCase);
     const std::vector<Row> rows = RandomRows(random, 1 + nCase % 40);
-    const bool bOnTheClock = nCase % 2 == 1;
-    const Instant nStart = bOnTheClock ? kEarliestInstant : kDay;
-    const Expected expected = Reference(rows, kDay, kPeriod);
-
-    SessionPeriods whole(nStart, kPeriod);
+    const Layout layout = LayoutOfCase(nCase);
+    const Expected expected = Reference(rows, layout);
+
+    SessionPeriods whole(layout.m_nStart, layout.m_nLength);
     for (const Row &row : rows) {
       whole.Add(row.m_nTime, row.m_nPrice, row.m_nHigh, row.m_nLow);
     }
@@ -118,9 +146,9 @@
       cuts.push_back(at(random));
     }
     std::sort(cuts.begin(), cuts.end());
-    SessionPeriods merged(nStart, kPeriod);
+    SessionPeriods merged(layout.m_nStart, layout.m_nLength);
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-      SessionPeriods part(nStart, kPeriod);
+      SessionPeriods part(layout.m_nStart, layout.m_nLength);
       for (std::size_t i = cuts[k]; i < cuts[k + 1]; ++i) {
         part.Add(rows[i].m_nTime, rows[i].m_nPrice, rows[i].m_nHigh,
                  rows[i].m_nLow);
@@ -135,11 +163,12 @@
 // it comes among the rows.
 TEST(SessionPeriods, ScaledAsRowsOfTheFinerTick) {
   std::mt19937 random(7);
-  for (int nCase = 0; nCase < 50; ++nCase) {
+  for (int nCase = 0; nCase < 25 * kLayouts; ++nCase) {
     SCOPED_TRACE(nCase);
     std::vector<Row> rows = RandomRows(random, 30);
     const std::size_t nScaleAt = static_cast<std::size_t>(nCase) % rows.size();
-    SessionPeriods periods(nCase % 2 == 0 ? kDay : kEarliestInstant, kPeriod);
+    const Layout layout = LayoutOfCase(nCase);
+    SessionPeriods periods(layout.m_nStart, layout.m_nLength);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (i == nScaleAt) {
         periods.Scale(10);
@@ -155,8 +184,51 @@
       row.m_nHigh *= 10;
       row.m_nLow *= 10;
     }
-    ExpectPeriods(periods, Reference(rows, kDay, kPeriod));
-  }
+    ExpectPeriods(periods, Reference(rows, layout));
+  }
+}
+
+// Period A starts at nPeriodA and the periods that traded have `numbers`.
+void ExpectNumbers(const SessionPeriods &periods, Instant nPeriodA,
+                   const std::vector<int> &numbers) {
+  ASSERT_NE(periods.Builder(), nullptr);
+  std::vector<int> got;
+  for (const CTpoPeriod &period : periods.Builder()->GetPeriods()) {
+    got.push_back(period.m_nIndex);
+  }
+  EXPECT_EQ(got, numbers);
+  EXPECT_EQ(periods.Builder()->GetPeriodStart(0), nPeriodA);
+}
+
+// Periods of 7 hours on the clock start at 04:00, 11:00 and 18:00 of kDay
+// and at 21:00 the day before; A is the earliest row's, wherever it is read.
+TEST(SessionPeriods, OnTheClockAIsThePeriodOfTheEarliestRow) {
+  const Instant nLength = 7 * kNanosPerHour;
+  SessionPeriods periods(kEarliestInstant, nLength);
+  periods.Add(kDay + 12 * kNanosPerHour, 20, 22, 19);
+  ExpectNumbers(periods, kDay + 11 * kNanosPerHour, {0});
+  periods.Add(kDay + 3 * kNanosPerHour, 15, 15, 14);
+  ExpectNumbers(periods, kDay - 3 * kNanosPerHour, {0, 2});
+  SessionPeriods later(kEarliestInstant, nLength);
+  later.Add(kDay + 4 * kNanosPerHour, 16, 17, 16);
+  periods.Merge(later);
+  ExpectNumbers(periods, kDay - 3 * kNanosPerHour, {0, 1, 2});
+}
+
+// With a start, here 09:10, A opens the session even before it trades.
+TEST(SessionPeriods, FromASessionsStartAIsThePeriodThatOpensIt) {
+  const Instant nStart = kDay + 550 * kNanosPerMinute;
+  SessionPeriods periods(nStart, kPeriod);
+  periods.Add(nStart + 2 * kPeriod, 20, 22, 19);
+  ExpectNumbers(periods, nStart, {2});
+  periods.Add(nStart + kPeriod - 1, 15, 15, 14);
+  ExpectNumbers(periods, nStart, {0, 2});
+  SessionPeriods later(nStart, kPeriod);
+  later.Add(nStart + kPeriod, 16, 17, 16);
+  periods.Merge(later);
+  ExpectNumbers(periods, nStart, {0, 1, 2});
+  periods.Scale(10);
+  ExpectNumbers(periods, nStart, {0, 1, 2});
 }
 
 // A row before the session's start, or periods whose numbers pass an int,
